The printed card reimbursement report does not say how it was filtered. With only "Débito" chosen, the page is still headed "Cartões de Débito e Crédito", and a brand or a kind of credit chosen on the screen appears nowhere, so a partial listing reads as the full one and its totals can be misread.

The heading should name the card type that was chosen. The line with the period should also state a chosen brand and a chosen kind of credit, except that the kind of credit is left out for "Débito", where it does not apply. With nothing narrowed, both texts stay as they are today.

In confirmarClick the three option groups end up in f.tipo, f.bandeira and f.credito, and f goes to ConsultaReembolsoCartoes. The rows therefore follow the user's choices. The two texts that introduce those rows do not. Pcabecalho is a fixed literal that names both debit and credit cards, and Pobs is only the result of TextoPeriodoCheques for the two dates. Nothing between the filter and Executa tells the reader of the page which choices were made.

This is a wrong statement on paper and not just a missing detail. When f.tipo is TipoCartao::Debito, the heading claims credit cards that the filter excludes. When a brand is chosen, the page looks exactly like the page for all brands over the same period, only with smaller totals. Two such printouts cannot be told apart once they leave the screen, and someone who checks an operator's payments against the wrong one would look for a difference that does not exist.

The card type belongs in the heading, because the heading already speaks about it and is the text that is false. I choose the heading by a switch over f.tipo: debit and credit each get a heading with one kind of card, and TipoCartao::Todos falls through to the literal used today. Both narrowed headings are shorter than the present one, so they should fit wherever the present one fits.

The brand and the kind of credit go on the Pobs line, after the period. I considered working the kind of credit into the heading as well, but the case of all card types combined with "Parcelado" stops me. Whether debit rows then remain is decided inside ConsultaReembolsoCartoes, and a heading that described the content could be wrong again. Repeating the choice under its label, "Tipo Crédito: Parcelado", is true whatever the query makes of it.

One trap is already described in the comment above the casts: disabling the credit box does not clear its choice, so f.credito keeps an old value while "Débito" is chosen. FiltroReembolso documents that credito is not read in that case. If I printed it without a condition, the page would announce a restriction that has no effect. The kind of credit is therefore added only when f.tipo is not TipoCartao::Debito, and I extend that comment to say so. I leave f.credito itself alone, since the query already has a rule for it.

For the option names I read the text of the checked button in each group instead of keeping a second list of names next to the enums. The ids are cast straight to enum values, so the order of the options already matters, and another list would be one more thing to keep in that order. The button text is also exactly what the user clicked. A desktop style may insert an ampersand into a caption as a keyboard mark, so I remove that character before printing. The decision whether to print a choice still comes from the enum values in f, not from comparing captions.

Take a period from 01/03/2026 to 31/03/2026 with "Débito" and the brand option "Outras", while "Parcelado" is left over in the disabled box. Today the heading is "Relatório de Reembolso de Cartões de Débito e Crédito" and Pobs is "Período De 01/03/2026 Até 31/03/2026". With the new code the heading is "Relatório de Reembolso de Cartões de Débito" and Pobs is "Período De 01/03/2026 Até 31/03/2026 - Bandeira: Outras". The leftover "Parcelado" does not appear.

With "Crédito", all brands and "Parcelado" over the same dates, today's two texts are the same as in the first example. The new heading ends in "Cartões de Crédito", and Pobs becomes "Período De 01/03/2026 Até 31/03/2026 - Tipo Crédito: Parcelado". When all three groups stand on their first option, the list of parts holds only the period, so joining it adds no separator and both parameters come out character for character as now.

The parameter names, the filter, the query and the call to ParametrosEmitente do not change. TelasPagar.cpp only constructs the window, so it is unaffected. The helpers stay in an unnamed namespace because only this screen needs them, and the header does not have to declare anything new.

One thing still has to be checked outside this code: the width of the box in which the page prints Pobs. With both a brand and a kind of credit, the line reaches roughly eighty characters, against thirty-six for the period alone. If the box is narrow, the end of the line could be cut off, and the layout in RelatorioReembolsoCartoes would then need a wider or shrinking element. The heading carries no such risk.

A test can replace Executa with a function that keeps the two parameters, set the dates and press Confirmar. It should pin the unchanged texts for the first options, the heading for each single card type, the brand alone, and brand and kind of credit together in that order. The most valuable case chooses "Parcelado" first and "Débito" afterwards, and expects no mention of the kind of credit.

@@ -3,7 +3,9 @@
  * credit. The constructor builds three option groups and two dates on the base window, and each
  * showing of the window sets the dates to today. On confirmation the button ids are cast straight
  * to the filter's enums, so the order of the option texts is part of the logic. The station given
- * at construction goes into both the filter and the issuer's parameters.
+ * at construction goes into both the filter and the issuer's parameters. The page states what
+ * narrowed it: the heading names the card type, and the line of the period carries the brand and
+ * the kind of credit when one was chosen.
  */
 #include "payables/UFrmRelatorioReembolsoCartoesAvista.h"
 
@@ -20,11 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tulvar;
 using namespace tulvar::payables;
 
 TFrmRelatorioReembolsoCartoesAvista* FrmRelatorioReembolsoCartoesAvista = nullptr;
+
+namespace {
+
+// The heading names only the cards the filter lets through.
+QString CabecalhoReembolso(TipoCartao tipo) {
+    switch (tipo) {
+    case TipoCartao::Debito:
+        return QStringLiteral("Relatório de Reembolso de Cartões de Débito");
+    case TipoCartao::Credito:
+        return QStringLiteral("Relatório de Reembolso de Cartões de Crédito");
+    case TipoCartao::Todos:
+        break;
+    }
+    return QStringLiteral("Relatório de Reembolso de Cartões de Débito e Crédito");
+}
+
+// The chosen option as the screen shows it, without the keyboard mark a desktop style may put in.
+QString TextoOpcao(const QButtonGroup* grupo) {
+    return grupo->checkedButton()->text().remove(QLatin1Char('&'));
+}
+
+// The period followed by the brand and the kind of credit, each only when it narrows the rows. The
+// kind of credit does not count for debit cards, whatever its disabled box still shows.
+QString ObservacaoReembolso(const QString& periodo, const FiltroReembolso& f, const QButtonGroup* bandeira,
+                            const QButtonGroup* tipoCredito) {
+    QStringList partes;
+    partes << periodo;
+    if (f.bandeira != BandeiraCartao::Todas)
+        partes << QStringLiteral("Bandeira: ") + TextoOpcao(bandeira);
+    if (f.tipo != TipoCartao::Debito && f.credito != TipoCredito::Todos)
+        partes << QStringLiteral("Tipo Crédito: ") + TextoOpcao(tipoCredito);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFrmRelatorioReembolsoCartoesAvista::TFrmRelatorioReembolsoCartoesAvista(QWidget* parent,
                                                                          db::Connection* conexao, int estacao)
@@ -78,7 +116,8 @@
     tipoCartao->checkedButton()->setFocus();
 }
 
-// Errors of the run are not swallowed: the guard of the click shows them.
+// Errors of the run are not swallowed: the guard of the click shows them. The texts over the rows
+// come from the same filter as the rows, so a partial listing does not pass for the full one.
 void TFrmRelatorioReembolsoCartoesAvista::confirmarClick() {
     const auto p = periodo();
     if (!p)
@@ -87,15 +126,17 @@
     f.de = p->de;
     f.ate = p->ate;
     // These casts hold only while the enum values equal the button ids. Disabling the credit box
-    // does not clear its choice, so with "Débito" chosen f.credito still carries the last one.
+    // does not clear its choice, so with "Débito" chosen f.credito still carries the last one;
+    // the query does not read it then, and the printed text leaves it out.
     f.tipo = static_cast<TipoCartao>(tipoCartao->checkedId());
     f.bandeira = static_cast<BandeiraCartao>(bandeira->checkedId());
     f.credito = static_cast<TipoCredito>(tipoCredito->checkedId());
     f.estacao = estacao_;
     report::Report r = RelatorioReembolsoCartoes();
-    r.setParam(QStringLiteral("Pcabecalho"),
-               QStringLiteral("Relatório de Reembolso de Cartões de Débito e Crédito"));
-    r.setParam(QStringLiteral("Pobs"), receivables::TextoPeriodoCheques(de->text(), ate->text()));
+    r.setParam(QStringLiteral("Pcabecalho"), CabecalhoReembolso(f.tipo));
+    const QString textoPeriodoImpresso = receivables::TextoPeriodoCheques(de->text(), ate->text());
+    r.setParam(QStringLiteral("Pobs"),
+               ObservacaoReembolso(textoPeriodoImpresso, f, bandeira, tipoCredito));
     ParametrosEmitente(conexao(), estacao_, r);
     LigaReembolso(r, ConsultaReembolsoCartoes(conexao(), f));
     Executa(r);
